Exporting a replay onto a path that is a symbolic link replaces the link and leaves the file behind it with the old recording, although reading follows links. A write to a link that leads to a regular file should update that file and keep the link.

`write` takes the path it is given and uses it as the name to replace. The header describes the `move` step as a rename that replaces the target, and a rename acts on the link itself rather than on what it leads to. `read_whole_file` follows a link, so a player who keeps a replay on another disk behind a link can open it, but the first export onto it separates the two names. The linked file keeps the old recording, and the link becomes an ordinary file.

I resolve the link once, at the top of the `write` overload that takes a `Commit`, and let `path` stand for the result. Resolving only before the final rename would not work. The staging folder's name is derived from the target and the folder sits beside it, so a staging folder beside the link could be on a different disk from the file, and a rename cannot cross disks. Resolving first also means that `remove_abandoned_staging` checks the names beside the real file. Doing it in the overload without a `Commit` would probably leave tests that pass their own steps without the new behaviour.

Suppose `/home/p/run.vkr` links to `/mnt/replays/run.vkr`. At present `remove_abandoned_staging` receives `/home/p/run.vkr`, and that name is the one replaced. With the change it receives `/mnt/replays/run.vkr`, and the link stays. If `/home/p/run.vkr` is an ordinary file or does not exist yet, `is_symlink` is false and the path comes back exactly as given, even when one of its parent folders is a link.

`canonical` follows a chain of links to its end. It fails for a link to nothing, and the `is_regular_file` check turns down a link to a folder, so in both cases the link itself is still what gets replaced. One consequence is that the linked file's folder must now be writable, because staging happens there. Tests should pin down a link to a file, a chain of two links and a dangling link, checking both the link and the bytes behind it.

@@ -169,6 +169,18 @@
 namespace {
 
 constexpr int last_staging = 100;
+
+// The file that a write to `path` replaces. read() follows a link, so a write
+// does too: a rename over the link itself would leave the file behind it as
+// it was. Only a link that ends at a regular file is followed; any other path,
+// a link to nothing or to a folder included, comes back as it is.
+std::filesystem::path linked_file(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return path;
+    return file;
+}
 
 // The staging folder number `n` of the target `path`, "<target>.tmp-<n>".
 std::filesystem::path staging_folder(const std::filesystem::path& path, int n) {
@@ -253,7 +265,10 @@
 
 }  // namespace
 
-void write(const std::filesystem::path& path, const Tape& tape, const Commit& commit) {
+void write(const std::filesystem::path& target, const Tape& tape, const Commit& commit) {
+    // Resolved before staging: the staging folder must be beside the real
+    // file, since a rename cannot cross from the link's disk to another.
+    const std::filesystem::path path = linked_file(target);
     const std::vector<std::uint8_t> bytes = encode(tape);
     remove_abandoned_staging(path);
     // Creating the folder is the claim: a second writer of the same target
